While a connection attempt or file encryption is stuck on one step, the status window shows the same sentence with no sign of time passing, so the user cannot judge whether to keep waiting or cancel. Once a status text has stood unchanged for about ten seconds, the window should also say how long it has been there and keep that figure current. A different text starts the time afresh. No time appears without a text, while the title bar's close is offered, or once the followed operation has ended. The window's height must fit the extra information, and the status text itself stays as it is.

SetText does one thing today: it converts the string and hands it to fText. Nothing records when that happened, so a text set two seconds ago and one set three minutes ago look identical. For a window whose purpose is to report progress, that leaves out what a user needs before deciding about the Cancel button.

The gap matters most when a step hangs. If the text is "Resolving srv" and the next event never arrives, the window keeps showing "Resolving srv" indefinitely. Under the new lines the same window looks unchanged for roughly the first ten seconds, and after that "In progress for 10 s" appears and counts upwards. After 125 seconds it reads "In progress for 2 min 5 s".

I do not want to put the time into the status text. Text() returns whatever fText holds, and existing tests compare it with the exact string that was set. A suffix on fText would change that answer every second. A separate label leaves fText and Text() alone, and a plain label suffices because the value is only for reading.

I hold the counting in a small label class in the anonymous namespace, TWaitLabel, which owns a QTimer and a QElapsedTimer. Nothing outside this implementation needs to know about it, so the public class keeps its declaration. The price is that the window has to find the label by its object name. WaitLabelOf does that among the direct children and casts the result, which is safe because the constructor gives that name to a TWaitLabel and always creates one. The label is created after fText, so code that asks for the window's first QLabel still gets the status text.

The elapsed time comes from the QElapsedTimer, not from counting ticks. A coarse one-second timer may fire a little early or late, and added ticks would drift over a long wait. Reading the clock on each tick means a displayed second may occasionally be skipped, but the figure shown is never an accumulated error.

The next question is when the count starts over. A different text clearly means a new step. The same text set again does not: the operation is still where it was, and restarting would let a source that repeats itself keep the time hidden forever. So Watch returns early when the timer is running and the text equals the one it is already counting for. With "Resolving srv" set at second 0 and again at second 8, the time still appears at about second 10.

A count also needs an end, or a finished operation would claim to be in progress. SetSystemClose gives a usable signal here. TimeSyncCommand sets a text and then offers the close, and a host test passes "Logged on" with the close offered. In both cases the window is probably just waiting for the user to dismiss it. I therefore treat an offered close as "nothing is running" and show no time while it lasts.

These setters are called in different orders: the time sync command sets the text first, while the host applies the close before the text. A rule tied to the order of calls would be fragile. Instead SetText and SetSystemClose both pass the current text and the current flag to Watch, which decides from that state alone. For Set("Logged on", false, true), the first call stops the count and the second leaves it stopped. If the close is later withdrawn, counting begins from that moment.

The hook installed by Follow has a second ending. On kFollowDone it calls done() only when the window is modal and visible, and a plain window stays open with its last text. That window would go on counting after the end of its operation, so the end event has to stop the count whether or not the window is modal. I stop it before the modal check, and the conditions for done() remain the same. A later text starts a new count.

The constructor calls SetSystemClose(false) before any text exists. With only the close flag to go by, an untouched window would begin counting and announce progress for an empty line. Watch therefore also requires a non-empty text. A text set before the window is shown does count from the moment it is set, which is acceptable, since the step it describes has begun by then.

Layout needs care because FitHeight fixes the window's height. A label that appears later would be squeezed into the old height unless the height is computed again. The label therefore receives a callback to FitHeight and invokes it when its visibility changes, not on every tick. A hidden widget takes no space in a box layout, so the window keeps its present size until the time appears.

I place the label at the left of the button row, before the stretch. With Cancel visible it shares that row, and the height probably does not move on its account, since a button is usually at least as tall as one line of text. With Cancel hidden, as the encryption command has it, the row is otherwise empty and the window grows by one line. FitHeight measures the whole layout, so a status text that has meanwhile become longer is measured at that moment too. Its comments mention only the button and the text and need to cover the new label as well.

Ten seconds is a judgement. Ordinary steps should finish sooner, and a counter that flashes up on each quick step would be noise. It is a named constant next to kBelowCancel, so it is easy to adjust. I keep the format to seconds below a minute and minutes with seconds from there on: 59 gives "In progress for 59 s" and 60 gives "In progress for 1 min 0 s".

A test should pin down that the label is hidden right after SetText, that Text() returns the exact string once the time shows, and that repeating a text does not reset the count while a new one hides it. It should also check that offering the close and firing the end event on a plain window both remove the time, and that the height grows when Cancel is hidden. Such a test has to let real time pass, because the delay is fixed inside this implementation, so I would keep those checks in a single slow case.

@@ -3,15 +3,21 @@
  * decision to callbacks. TStatusWindow neither closes nor frees itself on the user's request: it
  * calls OnCancel or OnClosed and stays. TStatusWindowHost turns these callbacks into connection
  * events and creates or deletes the window. Text arrives through SetText, called either by the
- * host or by the hook that Follow installs.
+ * host or by the hook that Follow installs. A text that stands unchanged for a while gets a second
+ * line that tells for how long, until the followed operation ends or the title bar close is
+ * offered.
  */
 #include "browser/chrome/FStatusWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "browser/session/ConnectionPorts.h"
 #include "core/HookIds.h"
@@ -27,6 +33,65 @@
 // Only the address is used, as the tag given to MakeHookFn; the value means nothing.
 const char kFollowHookTag = 0;
 constexpr int kBelowCancel = 5;  // pixels below the Cancel button
+constexpr char kWaitLabelName[] = "lblWaiting";
+constexpr int kWaitShownAfter = 10;  // seconds a text stands before its time is shown
+constexpr int kWaitTick = 1000;      // milliseconds between two looks at the clock
+
+// Seconds alone below a minute, minutes and seconds from there on.
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("In progress for %1 s").arg(seconds);
+  return QStringLiteral("In progress for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the window's text has stood unchanged. It stays hidden, and takes no room in the
+// layout, until kWaitShownAfter; refit is called whenever it appears or disappears.
+class TWaitLabel : public QLabel {
+ public:
+  TWaitLabel(QWidget* window, std::function<void()> refit) : QLabel(window), fRefit(std::move(refit)) {
+    setObjectName(kWaitLabelName);
+    setTextFormat(Qt::PlainText);
+    setToolTip(QStringLiteral("Time since the status text last changed"));
+    hide();
+    fTick.setInterval(kWaitTick);
+    connect(&fTick, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Takes the window's present text and whether an operation is running. The same text set again
+  // goes on counting; an empty text is never counted.
+  void Watch(const QString& text, bool running) {
+    const bool counts = running && !text.isEmpty();
+    if (counts && fTick.isActive() && text == fStanding) return;
+    fStanding = text;
+    if (counts) {
+      fSince.start();
+      fTick.start();
+    } else {
+      fTick.stop();
+    }
+    Look();
+  }
+
+ private:
+  // The time is read from the clock, not counted in ticks, which may come late.
+  void Look() {
+    const qint64 seconds = fTick.isActive() ? fSince.elapsed() / 1000 : 0;
+    const bool shown = seconds >= kWaitShownAfter;
+    if (shown) setText(WaitText(seconds));
+    if (shown == !isHidden()) return;
+    setVisible(shown);
+    fRefit();
+  }
+
+  std::function<void()> fRefit;
+  QString fStanding;
+  QElapsedTimer fSince;
+  QTimer fTick;
+};
+
+// The constructor of TStatusWindow makes the one child of this name, always as a TWaitLabel.
+TWaitLabel* WaitLabelOf(const QWidget* window) {
+  return static_cast<TWaitLabel*>(window->findChild<QLabel*>(kWaitLabelName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TStatusWindow::TStatusWindow(QWidget* owner, THooks* hub) : TBaseForm(owner), fHub(hub) {
@@ -45,6 +110,8 @@
     if (OnCancel) OnCancel();
   });
   auto* buttons = new QHBoxLayout;
+  // Left of Cancel, so that the window need not grow for it while the button is shown.
+  buttons->addWidget(new TWaitLabel(this, [this] { FitHeight(); }));
   buttons->addStretch();
   buttons->addWidget(fCancel);
   auto* layout = new QVBoxLayout(this);
@@ -70,8 +137,11 @@
   if (event == 0 || !hub) return;
   fFollowHook = MakeHookFn(this, &kFollowHookTag, [this](int32_t code, intptr_t, const std::string& text) {
     if (HookChange(code) == kFollowText) SetText(text);
+    if (HookChange(code) != kFollowDone) return;
+    // The last text may stay on screen, but nothing is in progress any more.
+    WaitLabelOf(this)->Watch(fText->text(), false);
     // Only a modal loop ends with a result; a plain shown window stays.
-    if (HookChange(code) == kFollowDone && isModal() && isVisible()) done(QDialog::Accepted);
+    if (isModal() && isVisible()) done(QDialog::Accepted);
   }, "TStatusWindow");
   hub->AddHook(event, fFollowHook);
 }
@@ -84,7 +154,10 @@
   return TBaseForm::event(event);
 }
 
-void TStatusWindow::SetText(const std::string& text) { fText->setText(QString::fromStdString(text)); }
+void TStatusWindow::SetText(const std::string& text) {
+  fText->setText(QString::fromStdString(text));
+  WaitLabelOf(this)->Watch(fText->text(), !fSystemClose);
+}
 
 std::string TStatusWindow::Text() const { return fText->text().toStdString(); }
 
@@ -94,11 +167,12 @@
   FitHeight();
 }
 
-// Call it after each change of the button's visibility. activate() makes the layout recompute
-// first; otherwise the size hint could still count a button that has just been hidden.
+// Call it after each change of the visibility of the button or the waiting time. activate() makes
+// the layout recompute first; otherwise the size hint could still count a widget that has just
+// been hidden.
 void TStatusWindow::FitHeight() {
   // The window ends 5 pixels below the Cancel button, or just below the
-  // text when the button is hidden.
+  // text, or the waiting time under it, when the button is hidden.
   layout()->activate();
   setFixedHeight(layout()->totalSizeHint().height());
 }
@@ -117,6 +191,8 @@
   setWindowFlag(Qt::WindowCloseButtonHint, offered);
   // Changing the flags hides a shown window.
   if (shown && !isVisible()) show();
+  // A window the user may close has nothing running that is worth timing.
+  WaitLabelOf(this)->Watch(fText->text(), !fSystemClose);
 }
 
 // The event is ignored in both cases, so the window stays open even when OnClosed is called; that
